When a recording can no longer be written, for example because the disk fills up, the file can end partway through a line. A torn step line such as "step 0.01" still looks like a valid command, so a replay could run a wrong frame. The recorder also stays subscribed to input and frames although it writes nothing more.

After a write failure, a regular recording file should end with its last complete line, with a second warning if that cannot be ensured. The recorder should then stop listening and stop asking for the trusted time. The existing warning must stay unchanged and appear once.

Write sends each line to _file, optionally flushes, and checks the stream afterwards. If the stream has failed, it logs "The recording stopped: ... cannot be written" and clears _open, so later calls return early. That keeps the warning to a single line, but it does nothing about the state of the file or about the rest of the recorder.

The file is the first problem. A full disk does not fail on a line boundary: the system accepts as many bytes as fit, and only then reports the error. Whatever part of the last line got through stays at the end of the file. A recording is a driver script that is read line by line, so a torn ending is not just untidy.

Take a frame of a sixtieth of a second, whose line is "step 0.016666668" plus a newline, 17 bytes in all. If only 9 of those bytes fit, the file ends in "step 0.01". Under the present code it stays that way, and the driver probably reads it as a perfectly good frame of 0.01 seconds, so the replay departs from the session without any complaint. With the new code those 9 bytes are cut off, and the file ends with the newline of the line before.

The second problem is the work that goes on afterwards. Clearing _open does not touch _fed or _frames, so their lambdas keep calling OnFed and OnFrame for the rest of the session. For a pointer press, building the line means laying out the tree and finding the node that is hit, only for Write to discard the text. WriteTrustedTime has the same flaw: its guard looks at _timeWritten and _trustedTime, but not at whether anything can still be written.

I want the failure branch of Write to be the one place where a recording ends early. It already runs only once, because it clears _open and the function returns at the top when _open is false. So I reset both subscriptions there, close the file and trim it. A private method would be the obvious home for these steps, but that needs a declaration in the header. The file handling needs no members, so free functions in the anonymous namespace do the job.

Resetting a subscription inside Write means it often happens inside the very handler that the subscription runs. Subscription::Reset is documented as safe from inside the notification being raised, and Event::Raise holds a shared pointer to the handler during the call. The lambda therefore survives until it returns, and a subscriber removed during a raise is not called again.

For the trimming, I could record the offset of the last good line after every write, but that would need a new member and extra work on each line, all for a case that hardly ever occurs. The file itself already holds the answer, because the last newline marks the end of the last whole line. WholeLinesSize therefore reads backwards in blocks of 4096 bytes until it finds one. In almost every case the first block is enough, however long the session was, and a line longer than a block just takes another round. If there is no newline at all, the result is 0 and the file becomes empty.

The order of the steps matters. After a failed flush the stream may still hold the text it could not write, and close may try to write it again. If some space has been freed by then, the same text could land right behind the torn part, newline included, and a search for the last newline would accept the damaged line. So I take the size on disk before closing, and search only within that many bytes. For the same reason, Write does not flush a stream that has already failed while taking the line.

Not every path can be trimmed. A recording may go to a device or a pipe, which has no end to cut, and reading a device backwards makes no sense. SizeOnDisk returns nothing unless the path names a regular file whose size can be read, and in that case the trimming is skipped without a further message. For a regular file that cannot be read back or resized, I log a second warning that it may end in an incomplete line, because whoever replays it should know. The error_code overloads keep these file system calls from throwing into a running game.

The constructor needs care, because its header lines go through Write too. Suppose the first line fits, but only "recording-s" of the line "recording-save none" does. Today the warning is logged and the constructor still subscribes, so the recorder listens for the whole session in vain. With the new code the file is cut back to the end of the first line. The failure branch has no subscriptions to reset yet, so the constructor must check _open itself and return before subscribing. I keep it from throwing in this case, since a game that starts today with only a warning should still start.

Finish also has to cope with a file that fails on its own last lines. App calls Finish on the recorder, and the final Write("quit", true) can be the write that runs out of space. The failure branch has then already closed and trimmed the file, so Finish returns when _open is false instead of closing it a second time. On a healthy recording, Finish carries on exactly as before.

One risk remains: the trimming goes by _path, so if someone replaces the recording with another regular file during the session, that other file would lose its unfinished last line. I accept that, because the path was given for the recording and was opened with truncation in the first place. The lines that were buffered but never reached the disk are lost, as they are today.

A test should force the failure on a real file, for instance with a file size limit on a POSIX system that falls in the middle of a step line. It should check that the file ends in a newline, that its contents are a prefix of the expected recording, and that the original warning appears exactly once. It should also check that onFed and onFrameStarted have lost their subscriber, and that the trusted time source is not asked again, not even by Finish. A second test with a limit inside the header would cover the return in the constructor.

@@ -1,14 +1,18 @@
 /*
  * Two subscriptions drive the recording: input events add lines between frames, and each frame
- * start adds a step line. All text goes through Write, which hides the concealed values and stops
- * for good once the file fails. A command depth above zero mutes both subscriptions, while the
- * trusted time is still written.
+ * start adds a step line. All text goes through Write, which hides the concealed values. Once the
+ * file fails, Write ends the recording for good: it drops both subscriptions, closes the file and
+ * cuts off a line that was written only in part, so that a replay never reads half a command. A
+ * command depth above zero mutes both subscriptions, while the trusted time is still written.
  */
 #include "app/SessionRecorder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/RecordedInput.h"
 #include "app/StartingSave.h"
@@ -24,6 +28,55 @@
     "# A Brannok session. Replay it on a copy of the data folder it started from:\n"
     "#   brannok --headless --data-dir COPY --script THIS_FILE\n";
 
+// The bytes of the file that have reached the disk; nothing when the path names no regular file (a
+// device or a pipe has no end to cut) or its size cannot be read.
+std::optional<std::uintmax_t> SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// How many of the file's first bytes, up to size, make up whole lines: the offset just after the last
+// newline among them, 0 when there is none. Nothing when they cannot be read.
+std::optional<std::uintmax_t> WholeLinesSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    // Read backwards: the newline is nearly always in the last block, however long the session was.
+    std::uintmax_t end = size;
+    while (end > 0) {
+        const std::uintmax_t start = end > block.size() ? end - block.size() : 0;
+        const auto count = static_cast<std::size_t>(end - start);
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return std::nullopt;
+        }
+        const std::size_t newline = std::string_view(block.data(), count).rfind('\n');
+        if (newline != std::string_view::npos) {
+            return start + newline + 1;
+        }
+        end = start;
+    }
+    return end;
+}
+
+// Cuts the closed file back to the whole lines among its first written bytes. False when that fails,
+// so the file may still end in a torn line.
+bool KeepWholeLines(const std::filesystem::path& path, std::uintmax_t written) {
+    const auto size = WholeLinesSize(path, written);
+    if (!size) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(path, *size, error);
+    return !error;
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(const std::filesystem::path& file, Engine::Runtime& runtime,
@@ -35,6 +88,10 @@
     _file << COMMENT;
     Write(RecordingHeader::FirstLine(seed), false);
     Write(RecordingHeader::SaveLine(save), true);
+    if (!_open) {
+        // The header did not fit: the recording is over before it began, so there is nothing to hear.
+        return;
+    }
     // Subscribed after the header is written, so no event can come before it in the file.
     _fed = runtime.GetInput().onFed.Subscribe([this](const Engine::RawInput& input) { OnFed(input); });
     _frames = runtime.onFrameStarted.Subscribe([this](float seconds) { OnFrame(seconds); });
@@ -72,6 +129,10 @@
     // everything after that.
     WriteTrustedTime();
     Write("quit", true);
+    if (!_open) {
+        // The file failed, just now or earlier, and Write has already closed it.
+        return;
+    }
     _open = false;
     _fed.Reset();
     _frames.Reset();
@@ -95,7 +156,7 @@
 }
 
 void SessionRecorder::WriteTrustedTime() {
-    if (_timeWritten || !_trustedTime) {
+    if (!_open || _timeWritten || !_trustedTime) {
         return;
     }
     if (const auto time = _trustedTime()) {
@@ -117,13 +178,23 @@
         }
     }
     _file << line << '\n';
-    if (flush) {
+    // A stream that failed on the line is not flushed, since that could write the same text again.
+    if (flush && _file) {
         _file.flush();
     }
     if (!_file) {
         Engine::Log::Warning("The recording stopped: " + _path.string() + " cannot be written");
         // Clearing the flag makes later writes return early, so the warning is logged once.
         _open = false;
+        // Often reached from one of these two handlers; a subscription may be reset from inside it.
+        _fed.Reset();
+        _frames.Reset();
+        // Measured before closing, because closing may try the failed text again behind the torn line.
+        const auto written = SizeOnDisk(_path);
+        _file.close();
+        if (written && !KeepWholeLines(_path, *written)) {
+            Engine::Log::Warning("The recording may end in an incomplete line: " + _path.string());
+        }
     }
 }
 
